When a damaged stream shows a badly repaired picture, the concealment code leaves no trace of what it did: not how many slices it judged damaged, nor which macroblocks it filled in, nor whether it had a reference. Developers need a build option that reports this on stderr for each picture about to be filled. The default build must stay silent and decode as before.

In the present code, the last stage of a damaged picture is a loop that calls `mpeg2_conceal_fill` for each macroblock whose byte in `conceal_flags` lacks `CONCEAL_DECODED`. The inputs to that stage are `has_ref`, which is raised by the result of `mpeg2_conceal_still_picture`, and the flags themselves. Nothing reports either of them. Someone looking at a smeared row cannot tell whether the slices were misjudged or the fill chose badly, and the value of `CONCEAL_MARGIN` is hard to reconsider without that knowledge.

The best moment to report is immediately before the fill loop. At that point `has_ref` has its final value, and the flags are exactly the ones the loop is about to test. I considered reporting from the places where each slice is judged, but later steps can probably still change those verdicts, so such messages could contradict the final picture. The cost is that the report says where macroblocks are filled, but not which check rejected them. A picture that needs no fill should produce no output, because the surrounding code probably runs only when macroblocks are missing.

I make this a compile-time switch, `CONCEAL_TRACE`, which defaults to 0. A plug-in should not write to its host's stderr unasked, and an environment variable would add a runtime setting for something only developers need. Testing the constant in an ordinary `if`, rather than hiding the code behind `#if`, means that the compiler checks `trace_fill` in every build and can still discard the call. The function takes a const decoder and only reads from it, so enabling the trace does not change the decoded pixels either.

Take a P frame 45 macroblocks wide and 36 rows high, with 36 slices, one of them damaged, where macroblocks 545 to 554 are missing and `has_ref` is 1. Today they are filled silently. With the switch on, the same picture gives "conceal: P frame, 36 slices, 1 damaged, 10 of 1620 macroblocks to fill (reference): 12:5-14", where the last part is the row followed by the first and last column. If macroblocks 580 to 589 are missing instead, the run is split at the row's end and appears as "12:40-44 13:0-4". That split also keeps the inner loop in bounds: it looks at the next flag only while that flag is in the same row, and the count should be a whole number of rows.

The slice totals are two separate numbers, so the text does not claim that one is a subset of the other. The fill total comes from `conceal_decoded`, while the runs come from the flags, so a disagreement between them would expose a bookkeeping fault. Several decoders tracing at once may interleave their output, which I accept for a debugging aid. A test should pin down that a default build writes nothing to stderr, that a tracing build decodes identical pixels, and that a run crossing a row boundary is reported as two.

@@ -21,6 +21,7 @@
 
 #include "config.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <inttypes.h>
@@ -34,6 +35,47 @@
  * row that are not kept (measured with scripts/concealment-bench).
  */
 #define CONCEAL_MARGIN 2
+
+/* build with 1 to describe on stderr each picture that is filled in */
+#ifndef CONCEAL_TRACE
+#define CONCEAL_TRACE 0
+#endif
+
+/*
+ * Writes a line on the picture about to be filled in: its slices, what the
+ * fill can refer to, and the runs of macroblocks to fill, each as
+ * row:first-last column.
+ */
+static void trace_fill (const mpeg2_decoder_t * decoder, int has_ref)
+{
+    const uint8_t * flags = decoder->conceal_flags;
+    int mb_width = decoder->width >> 4;
+    int count = decoder->conceal_count;
+    int i, from;
+
+    fprintf (stderr, "conceal: %c %s, %d slices, %d damaged, "
+	     "%d of %d macroblocks to fill (%s):",
+	     decoder->coding_type == I_TYPE ? 'I' :
+	     decoder->coding_type == P_TYPE ? 'P' :
+	     decoder->coding_type == B_TYPE ? 'B' : '?',
+	     decoder->picture_structure == FRAME_PICTURE ? "frame" :
+	     decoder->picture_structure == BOTTOM_FIELD ? "bottom field" :
+	     "top field",
+	     (int) decoder->conceal_slices, (int) decoder->conceal_damaged,
+	     count - (int) decoder->conceal_decoded, count,
+	     has_ref > 1 ? "still reference" :
+	     has_ref ? "reference" : "no reference");
+    for (i = 0; i < count; i++) {
+	if (flags[i] & CONCEAL_DECODED)
+	    continue;
+	from = i;
+	while ((i + 1) % mb_width && !(flags[i + 1] & CONCEAL_DECODED))
+	    i++;
+	fprintf (stderr, " %d:%d-%d", from / mb_width, from % mb_width,
+		 i % mb_width);
+    }
+    fprintf (stderr, "\n");
+}
 
 void mpeg2_conceal_init (mpeg2_decoder_t * decoder)
 {
@@ -586,6 +628,8 @@
 	    has_ref = 1;
 	if (has_ref)
 	    has_ref += mpeg2_conceal_still_picture (decoder);
+	if (CONCEAL_TRACE)
+	    trace_fill (decoder, has_ref);
 	for (i = 0; i < count; i++)
 	    if (!(decoder->conceal_flags[i] & CONCEAL_DECODED))
 		mpeg2_conceal_fill (decoder, i, has_ref);
